The ATmega128 package tests often run Zeichenwandler more than once in the same temporary folder. The package and C source handed back after a run are whatever lies there as `out.bpk` and `out.c`, so a run that writes neither file is judged by the results of the run before. The size check after a flash overflow can pass that way.

Results read back after a run must come from that run, or be empty. The repeated runs should also be checked for contents that belong to them, and a failing run after a good one needs covering.

The helper `build` appends the fixed options to `args` and hands them to `test_support::build_package` together with the folder and the region 0xA000. It does nothing about files already in the folder. I know that `build_package` runs the program and then reads `out.bpk` and `out.c` if they exist. It has no way to tell whether this run wrote them, so the returned `package` pairs the current exit code and console with files that may be older.

A fresh `TempDir` starts empty, so the first build in a test is safe. The trouble begins when a test calls `build` again with the same `dir`, because the name "out" is fixed inside the helper. If the second run stops before it writes, both files of the first run are still there and are read back as if they were new.

The clearest victim is the loop over `extra`. With `extra` equal to 1 the program must exit with 2 and report the exceeded flash area, and the test then expects `p.bpk.size()` to be 81685. The iteration with `extra` equal to 0 has just left a package of exactly that size in the same folder. If the overflowing run stopped writing its package, the size check would still pass, although it is meant to show that the package is written in spite of the error.

A smaller example shows the same thing. Take one folder, a good build with a font and the four-byte text "text", then a build with `-I none.prn`, a file that does not exist. The second run exits with 1. Under the present helper `p.bpk.size()` is still 81685, `p.u16(0xA01C)` still gives 4 and `p.c` still holds the earlier C source. Once the old outputs are out of the way, the exit code is the same, but `p.bpk` and `p.c` are both empty.

I want the repair in `build`, before the program runs. It deletes `out.bpk` and `out.c` in the folder with `std::remove`, which needs `<cstdio>`. The return value of `std::remove` is no use as a check, because on the first build in a folder there is nothing to delete and the call fails quite rightly. What matters is that the path is free afterwards, so the helper expects `file_exists` to be false for each of the two names. `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal `ASSERT_FALSE` is not.

The obvious alternative is a separate `TempDir` for each build. It would work, but the tests would have to write their input files again for each run, and the next test that reuses a folder would bring the problem back. Clearing inside `build_package` would also be possible, but that helper is shared and its default region suggests that other tests use it for another target. The fixed name "out" is chosen in `build`, so this is a fitting place to look after it.

Deleting the files closes the gap for runs that write nothing, but some repeated builds are also checked too thinly to show whose package was read. The build with only `small.exp` and `t.prn` is tested for an empty standard error and nothing else. I keep that check and also look at the exit code and the package. The font list takes 8 bytes and the text list 12, one behind the other from 0xA010, so the font belongs at 0xA024. It is 803 bytes long, so the text follows at 0xA024 + 803 with length 4, and the upper half is all zero bytes. The package before it has the big font at 0x10000, so the first pointer alone tells the two apart.

In the `extra` loop the size check becomes an `ASSERT_EQ`, since the reads behind it make no sense on an empty string. For the case that just fits I add the text list: the first text at 0xA026 with length `free_low`, the second at 0x10000 with length 0xDF00. I do not expect particular list entries when the data overflow by one byte. The visible checks promise an exit code, a message and a package of the usual size there, and I do not want to fix more than that.

The build with fourteen fonts has its C source examined but not its package. Fifteen pointers of 4 bytes, the last one zero, put the text list at 0xA010 + 60, and the empty text list takes another 6 bytes. The first font block therefore starts at 0xA052, and the others follow at steps of 803 bytes. All fourteen take 11242 bytes, well inside the lower half. The step is constant because each small font has six glyphs of two stored bytes, and their first rows differ within a font for each of these salts.

The helper itself needs a test, otherwise its new behaviour could be lost unnoticed. One test runs three builds in one folder: a good one, one that fails on a missing text, and another good one with a longer text. The first must give length 4 at 0xA01C, the second must exit with 1 and give empty strings, and the third must give length 7. The middle step is the one that fails under the present helper.

That middle step relies on a failing run leaving no output of its own. The `UnreadableTextLeavesNothing` test, which ends just before the new one, expects no entries in its folder after such a run, so the expectation is not new. I use `empty()` rather than a comparison with an empty string, because a failure would otherwise print a whole binary package. The third step also shows that a failure does not spoil the folder for the next build.

Input files stay untouched, since only the two output names are deleted. Tests that build once see no difference, because nothing lies there to delete. The options and their order remain as they are, so the program is called exactly as before. The comment above `build` should say that earlier outputs are removed, because a reader who reuses a folder needs to know that the previous package exists afterwards only in the returned value.

@@ -2,6 +2,7 @@
 // half, the memory report and a golden package.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
 using test_support::package;
 
 // An ATmega128 package "out" with its C source; the image's addresses from 0xA000.
+// The outputs of an earlier run in dir are removed first, so what is read back
+// is this run's, or empty when it wrote none.
 package build(const TempDir& dir, std::vector<std::string> args) {
+    for (const char* name : {"out.bpk", "out.c"}) {
+        const std::string path = dir.file(name);
+        std::remove(path.c_str());
+        EXPECT_FALSE(file_exists(path)) << path;
+    }
     args.insert(args.end(), {"-O", "out", "-F", "ATMEGA_128", "EN_C"});
     return test_support::build_package(dir, args, 0xA000);
 }
@@ -115,7 +123,16 @@
                          "Breiten werden gepackt, wie sie sind\n"
                          "Warnung: 1 Font(s) oberhalb von 64 KiB (der erste: 'big.exp' ab 0x10000): die C-Quelle kann "
                          "sie nicht wie das Boot-Paket ablegen\n");
-    EXPECT_EQ(build(dir, {"-I", "small.exp", "t.prn", "-F", "QUIET"}).run.err, "");
+    const package small = build(dir, {"-I", "small.exp", "t.prn", "-F", "QUIET"});
+    ASSERT_EQ(small.run.exit_code, 0) << small.run.out;
+    EXPECT_EQ(small.run.err, "");
+    // Its own package: lists of 8 and 12 bytes, the font of 803 bytes, the text; nothing stays up.
+    ASSERT_EQ(small.bpk.size(), 81685u);
+    EXPECT_EQ(small.u32(0xA010), 0xA024u);
+    EXPECT_EQ(small.u32(0xA014), 0u);
+    EXPECT_EQ(small.u32(0xA018), 0xA024u + 803);
+    EXPECT_EQ(small.u16(0xA01C), 4u);
+    EXPECT_EQ(small.bpk.substr(16 + 0x10000 - 0xA000, 0xDF00), std::string(0xDF00, '\0'));
     // Under QUIET: the driver line, the FLASH line and one move line per moved block.
     EXPECT_EQ(p.run.out, "Zeichenwandler V3_4b fuer die AVR-Druckerfamilie\n\n"
                          "Converter ATMEGA128 v0.0.2b-r80\n\n"
@@ -140,7 +157,13 @@
         p = build(dir, {"-I", "fill.prn", "t300.prn", "-F", "QUIET"});
         EXPECT_EQ(p.run.exit_code, extra ? 2 : 0);
         EXPECT_EQ(p.run.out.find("Fehler: Flash-Speicherbereich ueberschritten") != std::string::npos, extra == 1);
-        EXPECT_EQ(p.bpk.size(), 81685u);
+        ASSERT_EQ(p.bpk.size(), 81685u);  // written by this run, in spite of an overflow
+        if (extra == 0) {
+            EXPECT_EQ(p.u32(0xA014), 0xA026u);
+            EXPECT_EQ(p.u16(0xA018), free_low);
+            EXPECT_EQ(p.u32(0xA01A), 0x10000u);
+            EXPECT_EQ(p.u16(0xA01E), 0xDF00u);
+        }
     }
 }
 
@@ -183,6 +206,15 @@
     args.push_back("QUIET");
     p = build(dir, args);
     ASSERT_EQ(p.run.exit_code, 0);
+    // This run's package: lists of 60 and 6 bytes, then 14 blocks of 803 bytes.
+    ASSERT_EQ(p.bpk.size(), 81685u);
+    EXPECT_EQ(p.u32(0xA000), 0xA010u);
+    EXPECT_EQ(p.u32(0xA004), 0xA010u + 15 * 4);
+    const uint32_t first_font = 0xA010 + 15 * 4 + 6;
+    for (uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(p.u32(0xA010 + 4 * i), first_font + 803 * i) << "font " << i;
+    }
+    EXPECT_EQ(p.u32(0xA010 + 4 * 14), 0u);
     std::string externs, array;
     for (int i = 0; i < 14; ++i) {
         externs += "extern fnt_typ f" + std::to_string(i) + ";  // font.nr=" + std::to_string(i) + "\n";
@@ -212,6 +244,33 @@
                                  dir.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(test_support::entries_other_than(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ZeichenwandlerMega128, EachBuildReadsItsOwnPackage) {
+    TempDir dir;
+    write_file(dir.file("a.exp"), small_font(0));
+    write_file(dir.file("t.prn"), std::string("text"));
+    package p = build(dir, {"-I", "a.exp", "t.prn"});
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+    ASSERT_EQ(p.bpk.size(), 81685u);
+    EXPECT_EQ(p.u32(0xA018), 0xA024u + 803);
+    EXPECT_EQ(p.u16(0xA01C), 4u);
+    EXPECT_FALSE(p.c.empty());
+
+    // A failing run in the same folder does not hand back the package before it.
+    p = build(dir, {"-I", "none.prn"});
+    EXPECT_EQ(p.run.exit_code, 1);
+    EXPECT_TRUE(p.bpk.empty());
+    EXPECT_TRUE(p.c.empty());
+
+    // The next good run gives its own again.
+    write_file(dir.file("t.prn"), std::string("laenger"));
+    p = build(dir, {"-I", "a.exp", "t.prn"});
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+    ASSERT_EQ(p.bpk.size(), 81685u);
+    EXPECT_EQ(p.u32(0xA018), 0xA024u + 803);
+    EXPECT_EQ(p.u16(0xA01C), 7u);
+    EXPECT_FALSE(p.c.empty());
 }
 
 TEST(ZeichenwandlerMega128, GoldenPackage) {
